The level-pack page writes the possible star total once, in Init, while the player's own stars are refreshed each time the page is shown. If the number of level records changes after start-up, the page sets a current star count beside an outdated total, and can even show more stars than are possible.

Both numbers should describe the same profile from Init onwards, and be brought up to date together when the page is shown, when the player's stars change, and when the levels popup closes over the visible page. The text format stays as it is.

The star counter on this page is made of two texts, txtCurrentStarsCount and txtAllStarsCount, and today they have different lifetimes. Init takes the size of LevelDatas(), multiplies it by 3 and writes the result with a leading slash. Nothing in Show or in LocalPlayer_OnStarsCountChanged touches that text again. Both of those write only txtCurrentStarsCount, Show from GetAllStars() and the handler from the number it receives.

That is correct only while the number of level records stays what it was during Init. The Player class makes no such promise: it keeps no copy of the saved record and reaches the live one at each access, so a later call to LevelDatas() may return a list of another size. I have not established which path in the program changes the list after start-up, and it is probably rare. Still, the page should not depend on that, because it already rereads the other half of the same counter on every Show.

Take a profile with 40 records and 57 stars. Init writes "/120", Show writes "57", and the player reads 57/120, which is right. Now suppose the list has 50 records by the time the page is next shown. Show still writes "57" beside the old "/120", although 150 stars are possible. If the player then reaches 130 stars, the page reads 130/120, which makes no sense. With both numbers read together, the same two situations give 57/150 and 130/150.

The smallest remedy is to repeat the total's expression in Show. I don't favour it, because the counter is also written by the star handler, and the factor of three and the slash would then stand in several functions. The cause is that the two halves are computed and written separately, so the better remedy is to make them one value. A small StarCount struct with the earned and the possible number, one function that reads it from a Player and one that writes it into the page's texts, leaves no way to refresh half of the counter.

These helpers can live in an unnamed namespace in this source file. They need nothing from LevelPackPage except the PageInfo record, which is a public struct of LevelPackPageComponent, and a Player reference. Private member functions would work too, but they would widen the class declaration for something no other file needs. Storing the last total in a member would be worse, since it would be one more copy that can go stale.

The star handler needs some care. It receives the new total of stars, and Player raises that event inside the setter, before the save. I keep using the received number for the earned half instead of calling GetAllStars() again, so the text shows exactly what the event announced. If the event carries 58, the text says "58", as it does now. Only the possible half is read from the profile at that moment, which is why the function that computes it is separate from the one that reads both.

Init changes slightly as well. At present it fills in the total and leaves the earned text with whatever the template holds until the first Show or star change. Writing the pair there means that the hidden page already carries a consistent counter, for instance for anything that inspects the widgets before the page opens. The precondition hardly changes: Init already needs the local player and its level records, and GetAllStars() is answered by the same profile.

The levels popup is the remaining moment when the page comes back into view. OnOtherPopupsClosed replays the appear animation but leaves the counter alone, so a total that changed while the popup was open would stay wrong until the next Show. Refreshing the pair there, after the ActiveInHierarchy() check and before the animation is reset, covers this case. The check keeps its meaning: a popup closing over a hidden page still changes nothing, and the next Show brings the texts up to date anyway.

The order inside Show should not move. The scroll position and the texts are set before SetActive(true), so the page never appears with old values, and the total now benefits from the same ordering. SetContentPosToZero stays as it is, which matters because LevelsPopup calls it too. The animation calls in Show also stay where they are.

The boundary cases are simple. An empty list of records gives "/0", which is also what the present expression yields in Init. I do not clamp the earned number to the possible one, because hiding a mismatch between stars and records would cover up a fault in the profile. The extra cost is one read of the profile and two SetText calls at moments that are driven by the player, and Text probably does little when its string is unchanged.

Several comments would become false and have to follow. The file's opening comment says that Init writes the total and that Show refreshes the count. The comment in Init says the total is written once. The one in AfterInit says the handler only writes text, whereas it will also read the number of records. The claim that each record is worth three stars belongs next to the named constant.

A test should pin the texts, not the helpers. With 40 records, Init should leave "/120" and the earned number in place. After the list grows to 50, Show should give "/150", and so should a star change on the page, with the earned text equal to the number the event carried. Closing the levels popup over the visible page should refresh both texts, while closing it over a hidden page should leave them untouched. A profile whose list never changes should read exactly as it does today once the page is shown.

@@ -1,12 +1,14 @@
 /*
  * Runs the page that lists the level packs, with the player's stars shown against the possible
- * total. Init places the page, takes its parts, writes the total and hides it; AfterInit
+ * total. Init places the page, takes its parts, writes both star counts and hides it; AfterInit
  * subscribes to star changes and to the levels popup closing. Show refreshes the scroll position
- * and the count before the page appears. Leaving goes through the app state manager, so the menu
+ * and the counts before the page appears. The two counts are always written together, so they
+ * describe the same state of the profile. Leaving goes through the app state manager, so the menu
  * button does not hide the page itself.
  */
 #include "ui/Pages/LevelPackPage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/App/GameClient.h"
@@ -27,6 +29,32 @@
 
 namespace Tovik::Pigmora {
 
+namespace {
+
+// Each level record is worth three stars, so 40 records give 120.
+constexpr std::size_t kStarsPerLevelRecord = 3;
+
+// The two halves of the page's star counter: 57 earned of 120 possible reads "57" and "/120".
+struct StarCount {
+  int earned = 0;
+  std::size_t possible = 0;
+};
+
+// Worked out from the level records at each call: the profile hands out its live record, whose
+// list may have another size than at start-up.
+std::size_t PossibleStars(const Player& player) { return player.LevelDatas().size() * kStarsPerLevelRecord; }
+
+// Both halves as the profile has them now.
+StarCount ReadStarCount(const Player& player) { return {player.GetAllStars(), PossibleStars(player)}; }
+
+// The only place that writes the counter's texts, so neither half is refreshed without the other.
+void WriteStarCount(const LevelPackPageComponent::PageInfo& info, const StarCount& count) {
+  info.txtCurrentStarsCount->SetText(std::to_string(count.earned));
+  info.txtAllStarsCount->SetText("/" + std::to_string(count.possible));
+}
+
+}  // namespace
+
 void LevelPackPage::Init() {
   _uiManager = GameClient::Get<IUIManager>();
   _loadObjectsManager = GameClient::Get<ILoadObjectsManager>();
@@ -39,17 +67,16 @@
   _pageComponent = ScreenTemplate::Take<LevelPackPageComponent>(*_selfPage, kTemplatePath, "LevelPackPageComponent");
   // The page's texts follow a change of language through their LocalizedText components.
   _lifetime += _pageComponent->info.btnMenu->onClick.Add([this] { OnBtnMenuClickListener(); });
-  // Each level record is worth three stars, so 40 records give "/120". This is written once, in
-  // Init, so the local player and its level records must already exist.
-  const std::size_t levelRecords = _playerManager->LocalPlayer()->LevelDatas().size();
-  _pageComponent->info.txtAllStarsCount->SetText("/" + std::to_string(levelRecords * 3));
+  // The counts are first written here, so the local player and its level records must already
+  // exist.
+  WriteStarCount(_pageComponent->info, ReadStarCount(*_playerManager->LocalPlayer()));
   // Left until the end because Hide needs the page object and the animation taken above.
   Hide();
 }
 
 void LevelPackPage::AfterInit() {
-  // The event keeps the count up to date even while the page is hidden, since the handler only
-  // writes text.
+  // The event keeps the counts up to date even while the page is hidden, since the handler only
+  // reads the number of level records and writes text.
   _lifetime += _playerManager->LocalPlayer()->OnStarsCountChanged.Add(
       [this](int stars) { LocalPlayer_OnStarsCountChanged(stars); });
   if (auto* levelsPopup = dynamic_cast<LevelsPopup*>(_uiManager->GetPopup<LevelsPopup>()))
@@ -57,10 +84,10 @@
 }
 
 void LevelPackPage::Show() {
-  // The scroll position and star count are set before the page is activated, so it never appears
-  // with the old ones.
+  // The scroll position and both star counts are set before the page is activated, so it never
+  // appears with the old ones.
   SetContentPosToZero();
-  _pageComponent->info.txtCurrentStarsCount->SetText(std::to_string(_playerManager->LocalPlayer()->GetAllStars()));
+  WriteStarCount(_pageComponent->info, ReadStarCount(*_playerManager->LocalPlayer()));
   _selfPage->SetActive(true);
   _uiAnim->ResetAnim();
   _uiAnim->StartAnim();
@@ -84,12 +111,16 @@
   // Replaying the animation only makes sense while the page is on screen, so a popup closing over
   // a hidden page changes nothing.
   if (!_selfPage->ActiveInHierarchy()) return;
+  // The page comes back into view without a Show, so the counts are refreshed here as well.
+  WriteStarCount(_pageComponent->info, ReadStarCount(*_playerManager->LocalPlayer()));
   _uiAnim->ResetAnim();
   _uiAnim->StartAnim();
 }
 
 void LevelPackPage::LocalPlayer_OnStarsCountChanged(int numberStars) {
-  _pageComponent->info.txtCurrentStarsCount->SetText(std::to_string(numberStars));
+  // The earned stars are the ones the event announced; only the possible total is read again.
+  const StarCount count{numberStars, PossibleStars(*_playerManager->LocalPlayer())};
+  WriteStarCount(_pageComponent->info, count);
 }
 
 void LevelPackPage::OnBtnMenuClickListener() {
